The request and refusal tests check the pin range unevenly. For example, get_setup goes out with pin 5 and input with pin 6, while setup_pwm is refused at pin 28 but not tried at -1. A bounds check that is wrong at the untried end would pass unnoticed.

Please have setup, setup_pull, get_setup, output and input shown to accept both pin 0 and pin 27 with the exact request bytes. Also have those five, event detection and pwm setup shown to refuse both -1 and 28 without sending. Refused reads must leave their out-parameter alone.

The public header says that pins are BCM numbers 0 to 27 and that an argument out of range gives -4. That is one rule, but it is enforced per call, and the tests sample it in different places for different calls. In the request table, setup is shown at pin 0 under the name "lowest pin accepted", output at pin 27 under "highest pin accepted", and get_setup and input at pins 5 and 6, which are nowhere near an edge. Those middle pins prove the layout of the message and say nothing about the limits.

The refusal table has the same unevenness. setup_pwm and setup_pull are both tried with pin 28, and I want each of them tried with -1 as well. The two ends are separate comparisons in any ordinary check, so one can be right while the other is missing or off by one. rpi_gpio_output is already tried with both 28 and -1, and that is the pattern I want the other pin-checking calls in this list to follow.

A concrete case shows what slips by. Suppose get_setup compared with gpio_pin <= 0 instead of gpio_pin < 0. The present case with pin 5 still returns 0 and still sends 05 00 00 00 as its pin word, so it passes. With pin 0 in the table, the same mistake returns -4 where 0 is expected, and no request arrives where one is. The correct client returns 0 and sends a pin word of 00 00 00 00 with a reply buffer of 16.

The other example is setup_pwm with pin -1. Today the refusal table has pin 28 for it, so a check for only gpio_pin > 27 would pass, and -1 would leave as a pin word of FF FF FF FF. With a -1 case, the expected result is -4 with no report on standard error, so such a client fails at once.

I keep to the existing tables instead of writing a separate loop over pins 0 to 27. A loop would have to build the expected hex string from the pin, which repeats the client's own arithmetic in the test, whereas the literal strings show the message as it lies in memory. The edges are also where a range check goes wrong, so pins 0 and 27 carry most of the value. Pin 27 is 0x1B, which the output case already shows as 1B 00 00 00.

For the accepted side I cover setup, setup_pull, get_setup, output and input, because their messages follow directly from the neighbouring cases. setup_pull needs two requests per case, the select and then the pull, and the pin has to be right in both. Up travels as 2 there, and I expect down to travel as 1. I leave setup_pwm out of the accepted edges: the header does not say whether the client takes every pin from 0 to 27 for hardware PWM, and that still has to be checked before a test may claim it. Refusing -1 is safe to expect either way, since -1 is no pin at all.

The two reads need a little more on the refused side. A call that stores a result before it checks the pin would spoil the caller's variable, so get_setup at -1 and input at 28 preset their variable to 77 and expect it unchanged. On the accepted side the variable can stay uninitialised, as it is in the pin 5 and pin 6 cases, because only the result and the request matter there. The fake server's reply value is 0 unless set, which input reads as low and get_setup as GPIO_IN, so both calls return 0.

setup_pull at -1 differs from the others: it returns -1 rather than -4, with one report tagged rpi_gpio_setup, because its setup step is what fails. That matches what its pin 28 case expects. The comment above the refusal table explains why -1 and 28 are chosen, so it should also say that pin-checking operations get both, which tells whoever extends the list to add the pair. Nothing in the library changes, and the existing cases keep their expectations.

@@ -55,6 +55,14 @@
          {{"13 01 00 00 23 F0 00 00 04 00 00 00 00 00 00 00", 0}}},
         {"setup pin 0, lowest pin accepted", [] { return rpi_gpio_setup(0, GPIO_IN); }, 0,
          {{"13 01 00 00 23 F0 00 00 00 00 00 00 00 00 00 00", 0}}},
+        {"setup pin 27, highest pin accepted", [] { return rpi_gpio_setup(27, GPIO_OUT); }, 0,
+         {{"13 01 00 00 23 F0 00 00 1B 00 00 00 01 00 00 00", 0}}},
+        {"setup_pull pin 0, lowest pin accepted", [] { return rpi_gpio_setup_pull(0, GPIO_OUT, GPIO_PUD_UP); }, 0,
+         {{"13 01 00 00 23 F0 00 00 00 00 00 00 01 00 00 00", 0},
+          {"13 01 00 00 23 F0 07 00 00 00 00 00 02 00 00 00", 0}}},
+        {"setup_pull pin 27, highest pin accepted", [] { return rpi_gpio_setup_pull(27, GPIO_IN, GPIO_PUD_DOWN); }, 0,
+         {{"13 01 00 00 23 F0 00 00 1B 00 00 00 00 00 00 00", 0},
+          {"13 01 00 00 23 F0 07 00 1B 00 00 00 01 00 00 00", 0}}},
         {"setup_pull up travels as 2", [] { return rpi_gpio_setup_pull(23, GPIO_IN, GPIO_PUD_UP); }, 0,
          {{"13 01 00 00 23 F0 00 00 17 00 00 00 00 00 00 00", 0},
           {"13 01 00 00 23 F0 07 00 17 00 00 00 02 00 00 00", 0}}},
@@ -70,12 +78,24 @@
         {"get_setup pin 5: value 0, reply buffer 16",
          [] { unsigned c; return rpi_gpio_get_setup(5, &c); }, 0,
          {{"13 01 00 00 23 F0 01 00 05 00 00 00 00 00 00 00", 16}}},
+        {"get_setup pin 0, lowest pin accepted",
+         [] { unsigned c; return rpi_gpio_get_setup(0, &c); }, 0,
+         {{"13 01 00 00 23 F0 01 00 00 00 00 00 00 00 00 00", 16}}},
+        {"get_setup pin 27, highest pin accepted",
+         [] { unsigned c; return rpi_gpio_get_setup(27, &c); }, 0,
+         {{"13 01 00 00 23 F0 01 00 1B 00 00 00 00 00 00 00", 16}}},
+        {"output pin 0 high, lowest pin accepted", [] { return rpi_gpio_output(0, GPIO_HIGH); }, 0,
+         {{"13 01 00 00 23 F0 02 00 00 00 00 00 01 00 00 00", 0}}},
         {"output pin 22 high: value 1", [] { return rpi_gpio_output(22, GPIO_HIGH); }, 0,
          {{"13 01 00 00 23 F0 02 00 16 00 00 00 01 00 00 00", 0}}},
         {"output pin 27 low: value 0, highest pin accepted", [] { return rpi_gpio_output(27, GPIO_LOW); }, 0,
          {{"13 01 00 00 23 F0 02 00 1B 00 00 00 00 00 00 00", 0}}},
         {"input pin 6: value 1, reply buffer 16", [] { unsigned l; return rpi_gpio_input(6, &l); }, 0,
          {{"13 01 00 00 23 F0 03 00 06 00 00 00 01 00 00 00", 16}}},
+        {"input pin 0, lowest pin accepted", [] { unsigned l; return rpi_gpio_input(0, &l); }, 0,
+         {{"13 01 00 00 23 F0 03 00 00 00 00 00 01 00 00 00", 16}}},
+        {"input pin 27, highest pin accepted", [] { unsigned l; return rpi_gpio_input(27, &l); }, 0,
+         {{"13 01 00 00 23 F0 03 00 1B 00 00 00 01 00 00 00", 16}}},
         {"pwm setup pin 18, 19200 Hz, pwm mode, range 1024",
          [] { return rpi_gpio_setup_pwm(18, 19200, GPIO_PWM_MODE_PWM); }, 0,
          {{"13 01 00 00 23 F0 05 00 12 00 00 00 00 4B 00 00 00 04 00 00 00 00 00 00", 0}}},
@@ -123,7 +143,8 @@
     // Pins -1 and 28 sit just outside the range 0 to 27 that the request test shows to be
     // accepted, and 100.5 and -0.1 lie just outside the duty range. NaN needs its own case because
     // each ordered comparison with it is false, so a check for "below 0 or above 100" would let it
-    // through.
+    // through. The operations in this list that check their pin get both -1 and 28, as a check can
+    // be right at one end of the range and wrong at the other.
     const RefusedCase cases[] = {
         {"output pin 28", [] { return rpi_gpio_output(28, GPIO_HIGH); }, -4, {}},
         {"output pin -1", [] { return rpi_gpio_output(-1, GPIO_HIGH); }, -4, {}},
@@ -158,6 +179,29 @@
         {"duty infinity", [] { return rpi_gpio_set_pwm_duty_cycle(18, INFINITY); }, -4, {}},
         {"pwm mode 2", [] { return rpi_gpio_setup_pwm(18, 100, 2); }, -4, {}},
         {"pwm pin 28", [] { return rpi_gpio_setup_pwm(28, 100, GPIO_PWM_MODE_PWM); }, -4, {}},
+        // The other end of the pin range, for the operations whose pin case elsewhere in this list
+        // covers one end.
+        {"setup pin -1", [] { return rpi_gpio_setup(-1, GPIO_OUT); }, -4, {}},
+        {"get_setup pin -1, out-parameter untouched",
+         [] {
+             unsigned c = 77;
+             int rc = rpi_gpio_get_setup(-1, &c);
+             EXPECT_EQ(c, 77u) << "get_setup wrote its out-parameter on a refusal";
+             return rc;
+         },
+         -4, {}},
+        {"input pin 28, out-parameter untouched",
+         [] {
+             unsigned l = 77;
+             int rc = rpi_gpio_input(28, &l);
+             EXPECT_EQ(l, 77u) << "input wrote its out-parameter on a refusal";
+             return rc;
+         },
+         -4, {}},
+        {"event on pin -1", [] { return rpi_gpio_add_event_detect(-1, 1, GPIO_RISING, 1); }, -4, {}},
+        {"pwm pin -1", [] { return rpi_gpio_setup_pwm(-1, 100, GPIO_PWM_MODE_PWM); }, -4, {}},
+        {"setup_pull pin -1: reported as its setup step",
+         [] { return rpi_gpio_setup_pull(-1, GPIO_IN, GPIO_PUD_UP); }, -1, {"rpi_gpio_setup"}},
         {"setup_pull pin 28: reported as its setup step",
          [] { return rpi_gpio_setup_pull(28, GPIO_IN, GPIO_PUD_UP); }, -1, {"rpi_gpio_setup"}},
         {"setup_pull configuration 2: reported as its setup step",
